The grid hook tests do not fully pin the contract they describe. The parameter-order test checks only the count and a common suffix of its log, so one event firing in place of another goes unnoticed. Other handlers ignore the row and column they receive: the combo box question, the wide hint, the false check text and the edit event behind IsCellEditable. Tighten these tests so that swapped coordinates, a wrong event or a lost handler answer fails at the responsible call. Also cover the colour event's place after the cell record. The grid itself must not change.

The first test registers ten handlers, makes ten dispatch calls and then inspects the log once at the end. It asks two things: that every line ends in " 3 2", and that there are ten lines. The event name is written into each line, but no check ever reads it.

That leaves a real hole. Suppose GetWordWrap fired OnGetEditorType by mistake. The log would then hold "Editor 3 2" twice and no "Wrap" line, yet every line would still end in " 3 2" and the size would still be 10, so the test would pass. If the log is read right after each call instead, the GetWordWrap step yields "Editor 3 2" where "Wrap 3 2" is expected, and the failure points at that call.

I considered keeping the single log and comparing it with a list of ten expected lines at the end. That would catch the wrong name too, but one hook that fires twice shifts everything after it, and the reader has to work out which call went wrong. Taking the log after every call gives the name, the cell and the count for that call alone, so the old suffix check and the old total are both contained in the new comparisons and nothing is loosened.

For this I want a small recorder with an Add and a Take. Add formats the line as the present lambda does, row first. Take joins the lines with a comma and a space, empties the log and returns a std::string, which GoogleTest prints readably on failure. Several calls therefore show up as several entries in one text, and a silent hook shows up as an empty text. The rc lambda can stay as a thin wrapper, so the ten handler registrations keep their form.

The second weakness is in handlers that throw their coordinates away. The OnHasComboBox handler names neither int parameter and always writes false. The wide hint handler that returns the euro sign and the OnGetCheckFalse handler that appends "o" do the same. In the header, THasComboEvent and TGetCheckEvent take the column first, while TGridWideHintEvent takes the row first, so this is exactly where a swap is easy to make and currently invisible.

The false check text shows the difference well. Today GetCheckFalse(1, 1, value) gives "No" whether or not the hook swaps its arguments, both because the handler ignores them and because the cell lies on the diagonal. With a handler that writes the column and then the row, GetCheckFalse(2, 3, value) gives "2,3", while a swapped hook would give "3,2". Since I have that handler in hand, I also clear it afterwards and expect plain "N", which follows from "No" being the default text plus the appended "o".

For the yes/no hooks I prefer a handler that answers for one off-diagonal cell and a second question with the two numbers exchanged. A swapped hook then gets both answers wrong, and no extra counter is needed. I do not log the calls in these tests, because how often IsCellEditable or HasComboBox consults its handler is not something they promise, and I do not want to freeze it by accident.

IsCellEditable needs care over which cells I use, because a column beyond all columns answers true by a separate rule. I keep to columns 1 and 2, which the same tests already merge and edit. Cell (1, 2) is made read-only and allowed by the handler, while cell (2, 1) is writable and refused. The pair checks the order of the coordinates and also confirms that the event overrides the grid's rule in both directions.

The first test also says nothing about whether an answer gets back to the caller, since its handlers only log. A separate test should cover that for editing, password and word wrap. Each handler refuses row 3, column 2 and accepts anything else, and each question starts from true. The false for (2, 3) can then only come from the handler, and the true for (3, 2) shows that the refusal is tied to the right cell. I start from true because the first test already asks all three hooks that way and they fire.

The same test can take the editor kind and the border pen. For the editor kind, edComboList against edSpinEdit distinguishes the two cells, and neither equals the starting edNormal. For the border it is enough that the handler turns the pen red, since a TPen starts as clBlack in the graphics header. I leave the alignment answer out. Its coordinates are still checked by the first test.

The colour hook deserves its own test, because there the order of the rule and the event matters. The comment at the top of the file says each hook applies the grid's own rule and then fires its event, so a handler for a cell with a red font record should see clRed on the font it is given. If it then sets clBlue and a yellow brush, the caller should get those. Asking again without the handler should bring back red, because the handler changes the caller's font and not the record.

The filter edit check has a smaller gap of the same sort. The handler refuses column 2 and the test expects false, but nothing there shows that the grid would have allowed column 2 by itself. Adding column 1 as still allowed with the handler in place, and column 2 as allowed once the handler is cleared, makes the refusal attributable to the handler.

Some comments must follow. The one above the column-first handlers speaks of a shared suffix, which no longer exists, and the summary at the top lists only the row-first events. I extend that summary with the column-first ones, because the new cases now depend on both halves of the convention. The new code also uses std::function and std::string directly, so the matching standard headers belong in the includes.

All of this is confined to tests. The expectations follow from the event signatures in the header, from the stated rule that the event runs last, and from answers the present checks already establish. The one that leans most on that stated rule is the colour handler seeing clRed, and I accept it because it is the very order these tests exist to describe.

@@ -1,8 +1,13 @@
 // The dispatch hooks: each applies the grid's own rule, then fires its event
 // with the documented parameter order (row first for the colour, border,
-// alignment, hint, fixed, password and edit events).
+// alignment, hint, fixed, password and edit events; column first for the
+// editor type, word wrap, button, combo box question and check text events).
+// The tests check the cell a handler is told and what becomes of its answer.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "gdiplus/KitHintInfo.h"
 #include "grid/model/KitGrid.h"
@@ -13,12 +18,29 @@
 
 namespace {
 
+// The handler calls since the last Take, each as "<event> <row> <column>". The row comes first
+// whatever order the handler received the two in, so one cell reads the same for every event.
+class TCallLog {
+ public:
+  void Add(const char* Name, int Row, int Col) {
+    FCalls << QStringLiteral("%1 %2 %3").arg(QLatin1String(Name)).arg(Row).arg(Col);
+  }
+  // Answers the calls as one text, separated by ", ", and empties the log.
+  std::string Take() {
+    const std::string calls = FCalls.join(u", "_qs).toStdString();
+    FCalls.clear();
+    return calls;
+  }
+
+ private:
+  QStringList FCalls;
+};
+
 TEST(GridHooks, EventsReceiveRowAndColumnInTheirOrder) {
   auto grid = NewGrid();
-  QStringList log;
-  // rc logs each event name, then the row, then the column, whatever order the handler received
-  // them in, so all ten lines can be checked against the same " 3 2" suffix.
-  auto rc = [&](const char* Name, int A, int B) { log << QStringLiteral("%1 %2 %3").arg(QLatin1String(Name)).arg(A).arg(B); };
+  TCallLog calls;
+  // Every handler hands rc its row, then its column, whatever order it received them in.
+  auto rc = [&](const char* Name, int Row, int Col) { calls.Add(Name, Row, Col); };
   grid->OnCanEditCell = [&](TObject*, int ARow, int ACol, bool&) { rc("CanEdit", ARow, ACol); };
   grid->OnIsPasswordCell = [&](TObject*, int ARow, int ACol, bool&) { rc("Password", ARow, ACol); };
   grid->OnGetAlignment = [&](TObject*, int ARow, int ACol, TAlignment&, TVAlignment&) { rc("Align", ARow, ACol); };
@@ -26,8 +48,8 @@
   grid->OnGetCellBorder = [&](TObject*, int ARow, int ACol, TPen*, TCellBorders&) { rc("Border", ARow, ACol); };
   grid->OnGridHint = [&](TObject*, int ARow, int ACol, QString&) { rc("Hint", ARow, ACol); };
   // The editor-type, word-wrap and button handlers declare the column before the row, and the
-  // other handlers declare the row first. Because rc always gets the row first, the shared suffix
-  // checks that every event puts each value in its declared slot.
+  // other handlers declare the row first. Because rc always gets the row first, a logged "3 2"
+  // means that the event put each value in its declared slot.
   grid->OnGetEditorType = [&](TObject*, int ACol, int ARow, TEditorType&) { rc("Editor", ARow, ACol); };
   grid->OnGetWordWrap = [&](TObject*, int ACol, int ARow, bool&) { rc("Wrap", ARow, ACol); };
   grid->OnComboCloseUp = [&](TObject*, int ARow, int ACol) { rc("CloseUp", ARow, ACol); };
@@ -35,30 +57,36 @@
 
   bool b = true;
   // Every dispatch call here names column 2, row 3. The exception is ComboCloseUp, which is given
-  // (3, 2) because it takes the row first and so names the same cell.
+  // (3, 2) because it takes the row first and so names the same cell. The log is taken after each
+  // call: the call must fire its own event, once, and none of the other nine.
   grid->CanEditCell(2, 3, b);
+  EXPECT_EQ(calls.Take(), "CanEdit 3 2");
   grid->IsPasswordCell(2, 3, b);
+  EXPECT_EQ(calls.Take(), "Password 3 2");
   TAlignment ha = taLeftJustify;
   TVAlignment va = vtaTop;
   grid->GetAlignment(2, 3, ha, va);
+  EXPECT_EQ(calls.Take(), "Align 3 2");
   TBrush brush;
   TFont font;
   grid->GetCellColor(2, 3, TGridDrawState(), &brush, &font);
+  EXPECT_EQ(calls.Take(), "Color 3 2");
   TPen pen;
   TCellBorders borders;
   grid->GetCellBorder(2, 3, &pen, borders);
+  EXPECT_EQ(calls.Take(), "Border 3 2");
   QString wide, hint;
   grid->GridHint(2, 3, wide, hint);
+  EXPECT_EQ(calls.Take(), "Hint 3 2");
   TEditorType editor = edNormal;
   grid->GetEditorType(2, 3, editor);
+  EXPECT_EQ(calls.Take(), "Editor 3 2");
   grid->GetWordWrap(2, 3, b);
+  EXPECT_EQ(calls.Take(), "Wrap 3 2");
   grid->ComboCloseUp(3, 2);
+  EXPECT_EQ(calls.Take(), "CloseUp 3 2");
   grid->ButtonClick(2, 3);
-  // Every line must read "<event> 3 2": row 3, column 2.
-  for (const QString& line : log) EXPECT_TRUE(line.endsWith(u" 3 2"_qs)) << line.toStdString();
-  // Ten handlers should give ten lines, one per dispatch call. Without this count, a hook that
-  // never fired would still let the suffix loop pass.
-  EXPECT_EQ(log.size(), 10);
+  EXPECT_EQ(calls.Take(), "Button 3 2");
 }
 
 TEST(GridHooks, FixedCellEventCanOnlyAddFixedCells) {
@@ -86,6 +114,54 @@
   EXPECT_EQ(fired, 2);
 }
 
+TEST(GridHooks, TheHandlersAnswerIsWhatTheCallerGets) {
+  auto grid = NewGrid();
+  // The handlers single out row 3, column 2. Each hook is also asked about column 3, row 2, so one
+  // that exchanged the two numbers would get both answers wrong.
+  auto chosen = [](int ARow, int ACol) { return ARow == 3 && ACol == 2; };
+  grid->OnCanEditCell = [chosen](TObject*, int ARow, int ACol, bool& CanEdit) { CanEdit = !chosen(ARow, ACol); };
+  grid->OnIsPasswordCell = [chosen](TObject*, int ARow, int ACol, bool& IsPassword) {
+    IsPassword = !chosen(ARow, ACol);
+  };
+  grid->OnGetWordWrap = [chosen](TObject*, int ACol, int ARow, bool& WordWrap) { WordWrap = !chosen(ARow, ACol); };
+  struct TAnswerCase {
+    const char* Event;
+    std::function<void(int ACol, int ARow, bool& Answer)> Ask;
+  };
+  const TAnswerCase answerCases[] = {
+      {"CanEdit", [&](int ACol, int ARow, bool& Answer) { grid->CanEditCell(ACol, ARow, Answer); }},
+      {"Password", [&](int ACol, int ARow, bool& Answer) { grid->IsPasswordCell(ACol, ARow, Answer); }},
+      {"Wrap", [&](int ACol, int ARow, bool& Answer) { grid->GetWordWrap(ACol, ARow, Answer); }},
+  };
+  for (const TAnswerCase& tc : answerCases) {
+    SCOPED_TRACE(tc.Event);
+    // The question starts from true, so only the handler can have made it false.
+    bool answer = true;
+    tc.Ask(2, 3, answer);
+    EXPECT_FALSE(answer);
+    answer = true;
+    tc.Ask(3, 2, answer);
+    EXPECT_TRUE(answer);
+  }
+
+  grid->OnGetEditorType = [chosen](TObject*, int ACol, int ARow, TEditorType& AEditor) {
+    AEditor = chosen(ARow, ACol) ? edComboList : edSpinEdit;
+  };
+  TEditorType editor = edNormal;
+  grid->GetEditorType(2, 3, editor);
+  EXPECT_EQ(editor, edComboList);
+  editor = edNormal;
+  grid->GetEditorType(3, 2, editor);
+  EXPECT_EQ(editor, edSpinEdit);
+
+  // The border handler works on the caller's own pen, which starts black.
+  grid->OnGetCellBorder = [](TObject*, int, int, TPen* APen, TCellBorders&) { APen->SetColor(clRed); };
+  TPen pen;
+  TCellBorders borders;
+  grid->GetCellBorder(2, 3, &pen, borders);
+  EXPECT_EQ(pen.Color(), clRed);
+}
+
 TEST(GridHooks, EditableCells) {
   auto grid = NewGrid();
   grid->SetReadOnly(2, 2, true);
@@ -98,6 +174,16 @@
   can = true;
   grid->IsCellEditable(2, 2, can);
   EXPECT_TRUE(can) << "the event may allow it";
+  // The handler allows row 2, column 1 only. That cell is read-only, and the refused cell at
+  // column 2, row 1 is not, so both answers are the handler's.
+  grid->SetReadOnly(1, 2, true);
+  grid->OnCanEditCell = [](TObject*, int ARow, int ACol, bool& CanEdit) { CanEdit = ARow == 2 && ACol == 1; };
+  can = true;
+  grid->IsCellEditable(1, 2, can);
+  EXPECT_TRUE(can) << "the row comes first";
+  can = true;
+  grid->IsCellEditable(2, 1, can);
+  EXPECT_FALSE(can) << "the event may refuse a writable cell";
   grid->OnCanEditCell = nullptr;
   can = false;
   // Column 40 is past the grid's columns. The answer is true even though can came in false.
@@ -140,6 +226,10 @@
   EXPECT_FALSE(grid->HasSpinEdit(0, 1, edSpinEdit)) << "never in fixed cells";
   grid->OnHasComboBox = [](TObject*, int, int, bool& Has) { Has = false; };
   EXPECT_FALSE(grid->HasComboBox(2, 1, edComboList)) << "the handler answers";
+  // This event names the column first. The handler allows column 2, row 1 only.
+  grid->OnHasComboBox = [](TObject*, int ACol, int ARow, bool& Has) { Has = ACol == 2 && ARow == 1; };
+  EXPECT_TRUE(grid->HasComboBox(2, 1, edComboList));
+  EXPECT_FALSE(grid->HasComboBox(1, 2, edComboList));
 }
 
 TEST(GridHooks, CellColourAppliesTheRecordAndScalesOnlyWithout) {
@@ -166,6 +256,29 @@
   EXPECT_EQ(header.Color(), grid->ActiveCellColor());
 }
 
+TEST(GridHooks, CellColourEventRunsAfterTheRecord) {
+  auto grid = NewGrid();
+  grid->SetFontColors(2, 1, clRed);
+  TColor seen = clNone;
+  grid->OnGetCellColor = [&seen](TObject*, int ARow, int ACol, TGridDrawState, TBrush* ABrush, TFont* AFont) {
+    if (ARow != 1 || ACol != 2) return;
+    seen = AFont->Color();
+    AFont->SetColor(clBlue);
+    ABrush->SetColor(clYellow);
+  };
+  TBrush brush;
+  TFont font;
+  grid->GetCellColor(2, 1, TGridDrawState(), &brush, &font);
+  EXPECT_EQ(seen, clRed) << "the handler gets the record's colour";
+  EXPECT_EQ(font.Color(), clBlue) << "and has the last word";
+  EXPECT_EQ(brush.Color(), clYellow);
+  // The handler changed the caller's font, not the record.
+  grid->OnGetCellColor = nullptr;
+  TFont again;
+  grid->GetCellColor(2, 1, TGridDrawState(), &brush, &again);
+  EXPECT_EQ(again.Color(), clRed);
+}
+
 TEST(GridHooks, HintsAndCheckTexts) {
   auto grid = NewGrid();
   grid->OnGridHint = [](TObject*, int, int, QString& Hint) { Hint = u"plain"_qs; };
@@ -178,6 +291,16 @@
   grid->OnGridWideHint = [](TObject*, int, int, QString& Hint) { Hint = u"\u20AC"_qs; };
   grid->GridHint(1, 1, wide, hint);
   EXPECT_EQ(DecodeWideText(hint), u"\u20AC"_qs);
+  // The wide hint event names the row first, like the plain one. Only row 3, column 2 has a wide
+  // hint here, so the cell at column 3, row 2 keeps the plain hint.
+  grid->OnGridWideHint = [](TObject*, int ARow, int ACol, QString& Hint) {
+    Hint.clear();
+    if (ARow == 3 && ACol == 2) Hint = u"\u20AC"_qs;
+  };
+  grid->GridHint(2, 3, wide, hint);
+  EXPECT_EQ(DecodeWideText(hint), u"\u20AC"_qs);
+  grid->GridHint(3, 2, wide, hint);
+  EXPECT_EQ(hint, u"plain"_qs);
   // The Office hint takes the hint the application gave as its notes; old
   // notes never replace that hint.
   grid->OnGridWideHint = nullptr;
@@ -207,6 +330,16 @@
   grid->OnGetCheckFalse = [](TObject*, int, int, QString& V) { V += u"o"_qs; };
   grid->GetCheckFalse(1, 1, value);
   EXPECT_EQ(value, u"No"_qs);
+  // The check text event names the column first.
+  grid->OnGetCheckFalse = [](TObject*, int ACol, int ARow, QString& V) {
+    V = QStringLiteral("%1,%2").arg(ACol).arg(ARow);
+  };
+  grid->GetCheckFalse(2, 3, value);
+  EXPECT_EQ(value, u"2,3"_qs);
+  // Without a handler, the default false text stands alone.
+  grid->OnGetCheckFalse = nullptr;
+  grid->GetCheckFalse(1, 1, value);
+  EXPECT_EQ(value, u"N"_qs);
   // Without a handler, the search text passes through unchanged.
   EXPECT_EQ(grid->SearchFooterSearch(u"abc"_qs), u"abc"_qs);
   grid->OnSearchFooterSearch = [](TObject*, QString& V) { V = V.toUpper(); };
@@ -226,6 +359,9 @@
   // allow.
   grid->OnHasFilterEdit = [](TObject*, int ACol, bool& Has) { Has = ACol != 2; };
   EXPECT_FALSE(grid->HasFilterEdit(2, 0));
+  EXPECT_TRUE(grid->HasFilterEdit(1, 0)) << "the handler refuses column 2 only";
+  grid->OnHasFilterEdit = nullptr;
+  EXPECT_TRUE(grid->HasFilterEdit(2, 0)) << "the grid itself allows column 2";
 }
 
 TEST(GridHooks, SaveAndLoadCell) {
